Forgetting a device can report success although this instance lost the journal's lease while the statement ran. Saving already treats that case as a failure. Forgetting should follow the same rule: it returns false with the usual lease message, and the device stays in memory.

The store's database connection can also sit idle for a long time. If the server ends it meanwhile, for instance in a restart, the next load, save or forget fails on the dead connection. That operation should use a fresh connection instead, so that a reachable database does not cost devices their stored state.

The two write paths of this store follow the same protocol, but each spells it out separately, and the copies have drifted apart. Both read `journal.leaseEpoch()`, refuse when the epoch is 0 or `holdsLease()` is false, run a statement, look at `result.ok`, and compare the first returned count with "1". After that, `save()` asks `holdsLease()` a second time and `forget()` does not.

That second question matters. The SQL checks the lease row while it executes, but the answer reaches this process later, and the journal may have stopped trusting its grant in between. `VelmoraSharedJournal` describes `holdsLease()` as whether this instance may acknowledge devices and send lines now. A success returned after that has turned false tells the caller to carry on as the active instance when it no longer is.

A concrete case is `forget("A1B2C3")` with epoch 7. The statement matches the lease row, deletes the device and answers with the fields "1" and "1", but by then `holdsLease()` is false. Under the present lines the first field equals "1", so the code calls `states.remove(deviceId)` and returns true. Under the new lines the same answer meets the second check, `lastError` becomes the `kNoLease` text, the hash keeps the device, and the call returns false.

In that example the row may already be gone from the table while the hash still has the device. I accept this, because `save()` has the mirror image of it today: its rows can be committed while the hash keeps the old states. An instance that has lost the lease should not act on its hash anyway, and `open()` clears and reloads the hash when it is called again. Probably the receiver does that on the next takeover, but this is worth checking at the call site.

The second weakness is the connection itself. `VelmoraPgConnection` opens when first needed and then stays open, and it offers `closeIfEndedByServer()` for a connection that the server ended while it was idle. Its own description says that without this call the next statement fails on that connection. None of the three `exec` calls here is preceded by it, so a server restart during a quiet period costs the next operation.

Take a `save()` of one device after such a restart, with the lease held. Today the statement goes to the dead connection, `result.ok` is false, and `save()` returns false with libpq's reason, although the database is reachable again. With the new lines the dead connection is closed first, `exec` opens a new one, the lease count comes back as "1", and the device is stored. The caller sees true on the first attempt.

The documentation of `closeIfEndedByServer()` warns that a connection whose loss must count as a failure should not call it, and names the lease's connection. That does not apply here. The header of this store says its connection belongs to the network thread, and the lease is proved by the row check inside each statement, not by the session staying alive. Replacing the session therefore weakens no guarantee.

I considered just adding the missing `holdsLease()` to `forget()` and a close call in each method. That would work today, but it would leave two full copies of a protocol that has already diverged once. I prefer to put the whole sequence into one function, `writeUnderLease()`, which takes the statement and its own values and supplies the owner and epoch itself. `save()` is then left with building its arrays and updating the hash, and `forget()` with removing one entry.

The function goes into the anonymous namespace, not into the class, because a new private member would need a change to the header. It receives the journal, the connection and a pointer for the error text, which matches how `checkConnectionString` hands back its reason. `kStatementTimeoutMs` is public in the class, so the function can use it directly and the limit keeps its single definition.

Both statements already have the owner as `$1` and the epoch as `$2`, with their own values following from `$3`. The function can therefore build the parameter list by placing those two in front of whatever it is given, and the SQL text does not need to change. This convention now carries weight, so the comment above `kSaveSql` should state it. The comment at the top of the file also has to change, since it says the second lease check is only for saves.

The order inside the function matters. The lease check comes first, so an instance without the lease still sends nothing and does not touch the connection. The connection is looked at next, immediately before `exec`, so that the window in which the server could end it unnoticed is small. A connection that breaks during the statement still yields `result.ok` false. I do not want an automatic retry for that, because whether the server carried out the statement cannot be known at that point.

Opening a new connection takes time, and that time falls between the first lease check and the answer. This is a further reason for the second check to apply to both writes: the grant may run out while the connection is being set up. `exec` is documented to return within the timeout it is given, so the wait should stay bounded by `kStatementTimeoutMs`, which is 5000.

A few details of `save()` should stay as they are. An empty list still returns true before anything else is asked. The arrays are now built before the lease is checked, so a standby instance does a little unused work, but it gets the same false and the same message. In `open()`, the hash is still cleared before the query, so a failed load still leaves it empty. A first `open()` has no connection to close, and `closeIfEndedByServer()` should do nothing then, which I would confirm in its implementation.

Tests need a real PostgreSQL. One should end the store's idle session from a second session, then expect `open()`, `save()` and `forget()` each to succeed on the next call. Another should shorten the lease with `setTiming()`, hold a lock on the device's row so that `forget()` waits until the grant is no longer trusted, and release it before the statement's limit. It should expect false, the lease message from `errorString()`, and the device still in `devices()`. Forgetting an unknown device while holding the lease must keep returning true.

@@ -2,7 +2,9 @@
  * Mirrors the rows of lumari_devices in the states hash. open() loads every row. save() and
  * forget() each run one statement that writes only if the lease row still names this owner and
  * epoch and has not expired. The hash follows only once the statement reports the lease held. The
- * journal's own view of the lease is checked before each statement, and for save again after it.
+ * journal's own view of the lease is checked before each write statement, and again before the
+ * write counts as done. A connection the server ended while it was idle is replaced before the
+ * next statement.
  */
 #include "velmorapgdevicestore.h"
 
@@ -15,8 +17,10 @@
 const char kLoadSql[] =
     "SELECT device_id, mac, last_heard_ms, absence_reported, absent_since_ms FROM lumari_devices";
 
-// Both write statements answer with whether the lease was held (1 or 0)
-// and how many rows they wrote.
+// Both write statements take the owner as $1 and the epoch as $2, which
+// writeUnderLease() puts in front of their own values from $3 on. They
+// answer with whether the lease was held (1 or 0) and how many rows they
+// wrote.
 const char kSaveSql[] =
     "WITH lease AS (SELECT 1 FROM lumari_lease"
     "  WHERE id = 1 AND owner = $1 AND epoch = $2 AND expires_at > clock_timestamp() FOR SHARE),"
@@ -39,6 +43,37 @@
 
 const char kNoLease[] = "this instance does not hold the journal's lease";
 
+// Runs one of the write statements above with its own values (those from $3 on). True only once
+// the statement is answered with the lease still held, by the database's account and by the
+// journal's; otherwise false with the reason in error, and the caller leaves its hash alone.
+bool writeUnderLease(const VelmoraSharedJournal &journal, VelmoraPgConnection &connection, const char *sql,
+                     const QVector<QByteArray> &values, QString *error)
+{
+    const qint64 epoch = journal.leaseEpoch();
+    // An epoch of 0 is taken as no lease, and no statement is sent.
+    if (epoch == 0 || !journal.holdsLease()) {
+        *error = QLatin1String(kNoLease);
+        return false;
+    }
+    QVector<QByteArray> params{journal.owner().toUtf8(), QByteArray::number(epoch)};
+    params += values;
+    // The lease is proved by the statement itself, not by the session, so a new session will do.
+    connection.closeIfEndedByServer();
+    const VelmoraPgConnection::Result result =
+        connection.exec(sql, params, VelmoraPgDeviceStore::kStatementTimeoutMs);
+    if (!result.ok) {
+        *error = result.error;
+        return false;
+    }
+    // Without the lease the statement still succeeds but writes no row, so the first count
+    // decides. The second holdsLease() catches a lease lost while the statement ran.
+    if (result.rows.value(0).value(0) != "1" || !journal.holdsLease()) {
+        *error = QLatin1String(kNoLease);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VelmoraPgDeviceStore::VelmoraPgDeviceStore(const QString &connectionString, const VelmoraSharedJournal &sharedJournal)
@@ -51,6 +86,8 @@
 bool VelmoraPgDeviceStore::open()
 {
     states.clear();
+    // The connection may have been idle since the last load, and the server may have ended it.
+    connection->closeIfEndedByServer();
     // On failure the hash stays empty, since it was cleared first.
     const VelmoraPgConnection::Result result = connection->exec(kLoadSql, {}, kStatementTimeoutMs);
     if (!result.ok) {
@@ -83,12 +120,6 @@
 {
     if (changed.isEmpty())
         return true;
-    const qint64 epoch = journal.leaseEpoch();
-    // An epoch of 0 is taken as no lease, and no statement is sent.
-    if (epoch == 0 || !journal.holdsLease()) {
-        lastError = QLatin1String(kNoLease);
-        return false;
-    }
     // One array per column, each device at the same index in all five, so unnest pairs them back
     // into rows; booleans are sent as "t" or "f".
     QVector<QByteArray> ids, macs, heard, reported, since;
@@ -99,22 +130,12 @@
         reported << (state.absenceReported ? "t" : "f");
         since << QByteArray::number(state.absentSince);
     }
-    const VelmoraPgConnection::Result result = connection->exec(
-        kSaveSql,
-        {journal.owner().toUtf8(), QByteArray::number(epoch), VelmoraPgConnection::arrayText(ids),
-         VelmoraPgConnection::arrayText(macs), VelmoraPgConnection::arrayText(heard),
-         VelmoraPgConnection::arrayText(reported), VelmoraPgConnection::arrayText(since)},
-        kStatementTimeoutMs);
-    if (!result.ok) {
-        lastError = result.error;
+    if (!writeUnderLease(journal, *connection, kSaveSql,
+                         {VelmoraPgConnection::arrayText(ids), VelmoraPgConnection::arrayText(macs),
+                          VelmoraPgConnection::arrayText(heard), VelmoraPgConnection::arrayText(reported),
+                          VelmoraPgConnection::arrayText(since)},
+                         &lastError))
         return false;
-    }
-    // Without the lease the statement still succeeds but writes no row, so the first count
-    // decides. The second holdsLease() catches a lease lost while the statement ran.
-    if (result.rows.value(0).value(0) != "1" || !journal.holdsLease()) {
-        lastError = QLatin1String(kNoLease);
-        return false;
-    }
     for (const SVelmoraDeviceState &state : changed)
         states.insert(state.deviceId, state);
     return true;
@@ -122,24 +143,10 @@
 
 bool VelmoraPgDeviceStore::forget(const QString &deviceId)
 {
-    const qint64 epoch = journal.leaseEpoch();
-    if (epoch == 0 || !journal.holdsLease()) {
-        lastError = QLatin1String(kNoLease);
+    // The number of rows deleted is not looked at: a device with no row still counts as forgotten
+    // as long as the lease is held.
+    if (!writeUnderLease(journal, *connection, kForgetSql, {deviceId.toUtf8()}, &lastError))
         return false;
-    }
-    const VelmoraPgConnection::Result result =
-        connection->exec(kForgetSql, {journal.owner().toUtf8(), QByteArray::number(epoch), deviceId.toUtf8()},
-                         kStatementTimeoutMs);
-    if (!result.ok) {
-        lastError = result.error;
-        return false;
-    }
-    // Only the lease count is checked: a device with no row still counts as forgotten once the
-    // lease held.
-    if (result.rows.value(0).value(0) != "1") {
-        lastError = QLatin1String(kNoLease);
-        return false;
-    }
     states.remove(deviceId);
     return true;
 }
